While a large or slow drawer is still being read, the file requester undoes what the user is doing. A name typed into the File field is replaced by the initial file's name, or by the name of the file selected earlier, as further entries arrive. A drawer row clicked meanwhile loses its selection once the initial file turns up, and a message such as the one for a malformed pattern vanishes almost at once. Arriving entries should leave the typed name, the selected rows and the message alone, unless the read itself fails. Otherwise a save can go to the wrong file.

`TakeArrived` is meant to be harmless to the user: it notes the selected names and the scroll position, refreshes the rows, and puts both back. The trouble is that putting a selection back is itself a selection change. `RowsChosen` probably runs for every such change, and it cannot tell a row clicked by the user from a row selected again by `Choose` or `ChooseWantedRow`. In both cases it writes the first selected file's name into `file_`.

Take a save requester that opens with the initial file `notes.txt` in a drawer still being read. The user types `draft.txt` into the File field, and then the entry `notes.txt` arrives. Under the present lines `ChooseWantedRow` finds the row and makes it current, `RowsChosen` calls `file_->setText`, and the field reads `notes.txt` again. Under the new lines `TakeArrived` compares the field with `wantedRow_` first, sees that `draft.txt` differs from `notes.txt`, and selects nothing, so the field keeps `draft.txt`. If the user does not notice the present behaviour, OK answers with a file they did not mean.

The second path needs no initial file. The user clicks `a.txt`, then types `b.txt`, and another batch arrives. `Choose` selects `a.txt` again and the field goes back to `a.txt`. I therefore want a flag, `arriving_`, that is set while `TakeArrived` rebuilds the rows and makes `RowsChosen` return at once. The row stays selected, and the field keeps `b.txt`, just as it would if the drawer had already been read whole.

Blocking the selection model's signals around the rebuild would look shorter, but the tree view probably listens to the same signals to repaint its selection and follow the current row, so I prefer to silence only our own reaction. Dropping the wanted row whenever the field is edited is another option. Comparing the text on arrival is simpler, though, and it also treats a name that is changed and then typed back as still meaning the initial file. I compare against `Q(wantedRow_)` rather than converting the field back to bytes, because the field probably got its text through the same conversion.

The flag also helps when nothing has been typed. Today the arrival of `notes.txt` calls `setText` with the text the field already holds, and `QLineEdit::setText` clears any text selection. If the name was selected so that typing would replace it, the next keystroke appends to it instead. With `RowsChosen` quiet during an arrival, the row is highlighted and the field is not touched.

A clicked drawer is a related case. `RowsChosen` clears `wantedRow_` only when it finds a row of kind `EntryKind::File`, so clicking a drawer leaves the initial file wanted, and its arrival then moves the selection away from that drawer. I clear `wantedRow_` as soon as any row is selected by something other than an arrival. An empty selection leaves it in place, since nothing has been chosen instead. `wantedRow_` should only be set when there is a File field, but I still test `file_` before reading its text.

The message has a different cause. `ShowReading` sets the status from `model_.Error()` each time, and `TakeArrived` calls it whether or not anything arrived. While the error is 0, that blanks whatever the status label says, probably including the complaint about a malformed pattern. I move the status into `Show`, which runs when the rows are rebuilt for a new drawer or pattern, and let `TakeArrived` write it only when the error is nonzero. A read that fails is still reported, and `ShowReading` is left with the cursor, the timer and the `reading` property.

A test should keep a drawer in the reading state and check the File field after an arrival in three situations: a different name typed before the initial file arrives, a different name typed after a file row was clicked, and nothing typed, where the initial file's row must still become selected. It should also check that a clicked drawer stays selected when the initial file arrives, that a message survives an arrival without an error, and that a failed read still shows its fault.

@@ -159,12 +159,12 @@
     void Show() {
         rows_->Refresh();
         drawer_->setText(Q(model_.Drawer()));
+        ShowStatus(model_.Error() ? Fault(model_.Error()) : QString());
         ShowReading();
     }
 
     // While a drawer is read, the pointer over its rows says so.
     void ShowReading() {
-        ShowStatus(model_.Error() ? Fault(model_.Error()) : QString());
         if (model_.Reading()) {
             list_->viewport()->setCursor(Qt::BusyCursor);
             arrivals_.start();
@@ -175,17 +175,22 @@
         list_->setProperty("reading", model_.Reading());
     }
 
-    // Rows that arrived are merged in; what was chosen and where the list
-    // was scrolled stay.
+    // Rows that arrived are merged in; what was chosen, what was typed and
+    // where the list was scrolled stay, but for the initial file's row, which
+    // is chosen and scrolled to while the File field still names it.
     void TakeArrived() {
         const std::set<std::string> chosen = ChosenNames();
         const int scrolled = list_->verticalScrollBar()->value();
         if (model_.TakeArrived()) {
+            arriving_ = true;
             rows_->Refresh();
             Choose(chosen);
             list_->verticalScrollBar()->setValue(scrolled);
-            ChooseWantedRow();
-        }
+            if (file_ && file_->text() == Q(wantedRow_)) ChooseWantedRow();
+            arriving_ = false;
+        }
+        // Only a fault of the read itself replaces what the status says.
+        if (model_.Error()) ShowStatus(Fault(model_.Error()));
         ShowReading();
     }
 
@@ -242,11 +247,15 @@
     }
 
     // A file clicked goes into the File field, as the user would type it.
+    // Rows chosen again because others arrived were not clicked: the field
+    // may hold something typed since.
     void RowsChosen() {
-        if (!file_) return;
-        for (size_t row : SelectedRows()) {
+        if (!file_ || arriving_) return;
+        const std::vector<size_t> rows = SelectedRows();
+        // Any row clicked, a drawer's too, is chosen instead of the initial file's.
+        if (!rows.empty()) wantedRow_.clear();
+        for (size_t row : rows) {
             if (model_.Entries()[row].kind == EntryKind::File) {
-                wantedRow_.clear();
                 file_->setText(Q(model_.Entries()[row].name));
                 return;
             }
@@ -298,6 +307,8 @@
     FileRequesterRows* rows_ = nullptr;
     QTimer arrivals_;
     std::string wantedRow_;
+    // Set while arrived rows are merged in: the choices made then are not the user's.
+    bool arriving_ = false;
     QTreeView* list_ = nullptr;
     QLabel* status_ = nullptr;
     QLineEdit* pattern_ = nullptr;
